ControlManager keeps pairs of code that have to agree but are written out separately. Awake and OnDestroy each carry their own game-end subscription line beside the call to Connect, although the opening comment says that both go through Connect. The throttle's release rule also appears twice, once for the physics step and once for a frame while time stands still. A change to one half can easily miss the other. Please state the listener hookup and the throttle rule once each. What gets posted, and the order in which listeners are registered and released, must stay the same.

The opening comment says that Awake and OnDestroy must stay mirror images, as both go through Connect. That is only partly true today. The panel listeners go through Connect, but the EventGameEnd subscription sits outside it: Awake has its own Subscribe line and OnDestroy has its own Unsubscribe line. If someone changes the handler or adds another bus event, they must remember both functions, and the comment suggests that there is nothing to remember.

The cost of forgetting is real. StaticBus is a process-wide channel, so a listener that OnDestroy fails to take off stays in the list after the component is gone. Unsubscribe also does nothing when it finds no equal listener, so a mismatched pair raises no error. The next EventGameEnd would then call StaticBus_GameEnd on a destroyed object. The present pair does match, so this is a trap for the next change and not a fault that occurs now.

The throttle has the same shape of problem. FixedUpdate sets _accelerateValue to the clamped sum when _accelerate is set, and to 0 otherwise. Update, which only goes on when the time scale is exactly 0, states the release half again as its own if statement and leaves the held case implicit. If the release were ever softened to a fade, the physics step and the stopped frame could end up with different rules.

For the listeners, I move the game-end subscription to the end of Connect, so that Awake and OnDestroy become a single call each. Connect already receives the add flag, so it is the natural home, and the opening comment becomes true. I also build each listener once, before the branch on add, and hand the same object to either side. At present the pair of this and w.down is spelled out in both the add and the remove branch, and the same holds for w.up. A removal looks for an equal delegate, so a single construction makes it plain that both directions mean the same one.

I considered a small generic helper that subscribes or unsubscribes any event type depending on a flag. With one bus event here, a plain if and else in Connect is easier to read, and a template would only hide two calls. I also leave the wiring table as it is, because it already does its job for the panels. The add and remove methods of ControlPanel take their listener differently, one by value and one by const reference, so choosing between them through one method pointer would not compile without wrappers.

For the throttle, I put the rule in a file-local function, NextThrottle, which takes the current value, whether the button is held, and the seconds that have passed. FixedUpdate passes Engine::Time::deltaTime(), which reads the fixed step there. Update passes a literal 0.0f, because no game time passes in that branch, and this says so without relying on what the frame clock holds. A private member function would work as well, but the rule needs no access to the object, and a local function leaves the class declaration alone.

Some values show that the results hold. With the button held, a throttle of 0.5 and a step of 0.02, the present expression gives about 0.52, and NextThrottle computes the same clamped sum. From 0.99 the sum passes 1 and both give 1. In a stopped frame with the button held, the present code leaves 0.5 untouched, and NextThrottle adds 0 and returns 0.5, since a value already between 0 and 1 is not moved by the clamp. With the button lifted, both paths give 0 before and after.

Order matters in two spots. Awake connects the panels first and subscribes to the bus second, and OnDestroy follows the same sequence, so the bus part goes after the loop in Connect. An unassigned panel is skipped with continue, which only moves on to the next table entry, so the game-end subscription still happens when some or all panels are missing. Post stays the last call in both FixedUpdate and Update.

A test can pin the symmetry through the listener count of StaticBus for EventGameEnd: it should rise by one when the component awakes and return to its earlier value when it is destroyed, including with no panels assigned. For the throttle, the useful checks are a held ramp over several steps, a stopped frame that keeps the reached value, and a lift during stopped time that posts 0. The comments change along with the code: the explanation of the ramp moves to NextThrottle, and the one in Update now says that the throttle is worked out for 0 seconds.

@@ -2,7 +2,8 @@
  * Four hold buttons set flags through pointer listeners; FixedUpdate turns the accelerate flag
  * into a ramp and posts all of it as one EventControl on the static bus. MotoEngine picks the
  * snapshot up there, so neither class holds the other. Update takes over the posting only while
- * the time scale is zero. Awake and OnDestroy must stay mirror images, as both go through Connect.
+ * the time scale is zero. Every listener is both hooked up and taken off in Connect, so Awake and
+ * OnDestroy stay mirror images by doing nothing but calling it.
  */
 #include "Game/Moto/ControlManager.h"
 
@@ -14,7 +15,19 @@
 
 namespace Game {
 
+using PFramework::Runtime::EventListener;
 using PFramework::Runtime::StaticBus;
+
+namespace {
+
+// The throttle rule, for a physics step and for a frame of stopped time alike. A held button
+// raises the throttle by the seconds passed, so it reaches 1 after a second: with a 0.02 s step it
+// stands at 0.5 after 25 steps, and with 0 s it stays where it was. Lifting drops it to 0 at once.
+float NextThrottle(float throttle, bool held, float seconds) {
+  return held ? Engine::Mathf::Clamp01(throttle + seconds) : 0.0f;
+}
+
+}  // namespace
 
 void ControlManager::Fields(Engine::FieldVisitor& v) {
   v("_cpRotateLeft", _cpRotateLeft);
@@ -23,17 +36,12 @@
   v("_cpBrake", _cpBrake);
 }
 
-void ControlManager::Awake() {
-  Connect(true);
-  StaticBus<EventGameEnd>::Subscribe(this, &ControlManager::StaticBus_GameEnd);
-}
+void ControlManager::Awake() { Connect(true); }
 
-void ControlManager::OnDestroy() {
-  Connect(false);
-  StaticBus<EventGameEnd>::Unsubscribe(this, &ControlManager::StaticBus_GameEnd);
-}
+void ControlManager::OnDestroy() { Connect(false); }
 
-// One table serves both adding and removing, so a handler hooked up here is also taken off again.
+// Adds or removes every listener of this class: the buttons' first, then the one on the bus. Each
+// listener is built once for both directions, so what is hooked up here is also taken off again.
 // A panel left unassigned is skipped and its flag is never set by a press.
 void ControlManager::Connect(bool add) {
   struct Wiring {
@@ -49,13 +57,23 @@
   };
   for (const Wiring& w : wiring) {
     if (!w.panel) continue;
+    const ControlPanel::Listener down(this, w.down);
+    const ControlPanel::Listener up(this, w.up);
     if (add) {
-      w.panel->AddOnPointerDown({this, w.down});
-      w.panel->AddOnPointerUp({this, w.up});
+      w.panel->AddOnPointerDown(down);
+      w.panel->AddOnPointerUp(up);
     } else {
-      w.panel->RemoveOnPointerDown({this, w.down});
-      w.panel->RemoveOnPointerUp({this, w.up});
+      w.panel->RemoveOnPointerDown(down);
+      w.panel->RemoveOnPointerUp(up);
     }
+  }
+
+  // The bus outlives this object, so a listener left on it would be called after the destruction.
+  const EventListener<EventGameEnd> gameEnd(this, &ControlManager::StaticBus_GameEnd);
+  if (add) {
+    StaticBus<EventGameEnd>::Subscribe(gameEnd);
+  } else {
+    StaticBus<EventGameEnd>::Unsubscribe(gameEnd);
   }
 }
 
@@ -64,18 +82,16 @@
 }
 
 void ControlManager::FixedUpdate() {
-  // The throttle climbs by the step's length and reaches 1 after a second: with a 0.02 s step it
-  // stands at 0.5 after 25 steps. Lifting drops it to 0 at once.
-  _accelerateValue = _accelerate ? Engine::Mathf::Clamp01(_accelerateValue + Engine::Time::deltaTime()) : 0.0f;
+  _accelerateValue = NextThrottle(_accelerateValue, _accelerate, Engine::Time::deltaTime());
   Post();
 }
 
 void ControlManager::Update() {
   // No step runs while the time stands still (the first level's lesson waits
   // for a button then): the buttons are posted by the frame, the throttle
-  // standing where it was (a lifted one drops to 0).
+  // worked out for 0 seconds passed.
   if (Engine::Time::timeScale() != 0.0f) return;
-  if (!_accelerate) _accelerateValue = 0.0f;
+  _accelerateValue = NextThrottle(_accelerateValue, _accelerate, 0.0f);
   Post();
 }
 
